The bulk codec choice tests check most rules where they apply, but seldom where they stop applying. A start that picked the wrong mode byte, block size or codec just beside a limit, or that applied one device's special rule too widely, could pass unnoticed. Please extend the tests to cover the channel and rate thresholds, decoder counts of 18 and up given the 16-channel format, the selector limit, and the D064 counts with and without a codec. The devices with variants should also be shown to get the ordinary answers elsewhere. Failures in the mode and block-frame tables should identify the device.

The functions under test decide what a bulk start tells the device, how many frames go in a block and which codec entry runs. The header gives their rules as limits and exceptions: above 16 input channels, below 88,200 Hz, a selector above 3, or one particular device with one particular channel count. The present tests mostly sample the middle of each rule. A limit that is off by one, or an exception that reaches too many devices, could therefore get through.

The mode table shows this well. Its rows use only kFfdb and kD064, and its counts go from 16 straight to 18. kD064 appears above 16 channels only with a read byte of 0x00, which shows bit 0x20 being set but not an already set bit being left alone. I want 17 channels on kFfdb, where 0xFF must become 0xDF with format 32, and 18 channels on kD064, where 0xFF must stay 0xFF while the format is still 32. One row each for kFf01, kFf4d and k0111 then shows that they clear the bit as kFfdb does.

Those rows make the comment above the test too narrow, because it says that bit 0x20 is cleared for more than 16 channels on kFfdb. It has to name the devices other than kD064 instead. The messages need care as well. Three of the new rows differ only in their device, so a message with just the channel count and the read byte could not tell them apart. Adding the product id settles that, and it prints as a plain decimal number without any new helper or include.

The block-frame table has the same gap on the rate side. For kD064 it goes from 44,100 to 88,200 and from 96,000 to 176,400, so a step placed anywhere between those rates passes. The header puts the steps at exactly 88,200 and 176,400, which makes 88,199 and 176,399 the values to check. They must give 4 and 5 frames, and 8 and 10 frames. The present rows already hold the upper side of both steps, so each step is then fixed to the hertz.

The table also barely shows that the rate is irrelevant elsewhere. kFfdb appears once per format, at 44,100 and at 96,000, so an implementation that let a high rate change its frames would go unseen. Swapping the extremes, with format 16 at 192,000 and format 32 at 44,100, separates the two influences. The devices with codec variants get a row each at a high rate too. Since rates now repeat between devices, the failure message again needs the product id.

The decoder checks for 18 to 32 channels only ever pass format 32. The header allows those counts only in that format, so format 16 must give kNoDmaCodec. For 18 channels, the present check expects entry 14 with format 32 and says nothing about format 16; the new one also expects -1 with format 16. This matters because a 32-channel decoder reading 16-channel frames would interpret the block layout wrongly.

For kD064 the decoder has only three counts, 8, 16 and 32, and the one refusal checked today is 4 channels. I prefer a handful of even counts on both sides of 16, each passed with the format that suits its size. Then the count is the only possible reason for the refusal. I leave out a mismatched format for kD064, because the header does not say whether the decoder choice looks at the format on that device, and a test should not invent that rule.

A separate test connects the mode and the decoder. A start presumably takes the format from bulkStreamMode and hands it to chooseDmaDecoderEntry, so the two have to agree for every even count from 2 to 32. Running that over kFfdb, kFf01, kFf4d and k0111 also shows that the encoder variants do not leak into decoding. The expected value comes from dmaDecodeEntry, which the codec header already defines for exactly these counts.

On the encoder side, the carry variant belongs to 10 channels on kFf01 and kFf4d, and today only kFf01 with 8 channels shows an ordinary entry next to it. Covering the remaining even counts on both devices keeps the variant confined to 10. The same idea applies to k0111: with selector 2, 8 channels give kDmaEncode8Mode2, but 10 channels must give the ordinary 10-channel entry. kFfdb with 8 channels must ignore that selector as well.

The selector is passed by reference, so its value after the call is part of the contract. The current loop covers 0 to 3 but never checks that the caller's value survives, and the reset is tried only with 7. If the limit wrongly let 4 through as a mode, the present checks would still pass, although kDmaEncode8Mode0 + 4 is kDmaEncode10Carry. With 4 and the largest 32-bit value beside 7, that mistake fails, because all three must give mode 0 and leave 0 behind. I do not check what happens to an out-of-range selector on other counts or devices, since the header leaves that open.

Finally, the kD064 encoder is checked for an entry at 16 channels only, although the codec table has entries for 8 and 32 as well. The header does not list the accepted counts for this encoder, but the entry names leave little doubt that these are the expected answers. More counts without an entry complete that part. I keep the existing table style and extend it rather than generate expected values from a second copy of the rules, because such a copy could repeat the very mistake that the tests should catch.

@@ -16,8 +16,8 @@
 constexpr DeviceIdentity k0111{0x0A92, 0x0111, 0};
 
 // In these cases bit 0x10 always ends up set. Bit 0x20 is set as well, except for more than 16
-// channels on kFfdb, where it is cleared: 0xFF becomes 0xDF. The other bits keep the value read,
-// as 0x01 becoming 0x31 shows.
+// channels on the devices other than kD064: there it is cleared, and 0xFF becomes 0xDF. The other
+// bits keep the value read, as 0x01 becoming 0x31 shows.
 TEST(BulkCodecChoice, ModeByteAndFormatFollowTheInputChannels) {
     struct Case {
         DeviceIdentity device;
@@ -28,11 +28,15 @@
     } cases[] = {
         {kFfdb, 0x00, 8, 0x30, 16},  {kFfdb, 0x20, 18, 0x10, 32}, {kFfdb, 0xFF, 16, 0xFF, 16},
         {kFfdb, 0xFF, 32, 0xDF, 32}, {kD064, 0x00, 32, 0x30, 32}, {kD064, 0x01, 8, 0x31, 16},
+        // Just above the threshold, and the devices that only differ from kFfdb in their encoders.
+        {kFfdb, 0xFF, 17, 0xDF, 32}, {kD064, 0xFF, 18, 0xFF, 32}, {kFf01, 0x20, 18, 0x10, 32},
+        {kFf4d, 0x20, 18, 0x10, 32}, {k0111, 0x20, 18, 0x10, 32},
     };
     for (const Case& c : cases) {
         const BulkStreamMode m = bulkStreamMode(c.read, c.in, c.device);
-        EXPECT_EQ(m.modeByte, c.written) << c.in << " channels from " << int(c.read);
-        EXPECT_EQ(m.dmaFormat, c.format) << c.in << " channels";
+        EXPECT_EQ(m.modeByte, c.written)
+            << c.in << " channels from " << int(c.read) << " on product " << c.device.productId;
+        EXPECT_EQ(m.dmaFormat, c.format) << c.in << " channels on product " << c.device.productId;
     }
 }
 
@@ -47,11 +51,16 @@
         {kFfdb, 16, 44100, 8, 10},  {kFfdb, 32, 96000, 4, 10},  {kD064, 16, 44100, 4, 5},
         {kD064, 16, 88200, 8, 10},  {kD064, 16, 96000, 8, 10},  {kD064, 32, 176400, 16, 20},
         {kD064, 16, 192000, 16, 20},
+        // The last rate below each of the two steps, and format 32 at a low rate.
+        {kD064, 16, 88199, 4, 5},   {kD064, 16, 176399, 8, 10}, {kD064, 32, 44100, 4, 5},
+        // The rate changes nothing on the other devices.
+        {kFfdb, 16, 192000, 8, 10}, {kFfdb, 32, 44100, 4, 10},  {kFf01, 16, 176400, 8, 10},
+        {kFf4d, 32, 176400, 4, 10}, {k0111, 16, 192000, 8, 10},
     };
     for (const Case& c : cases) {
         const BulkBlockFrames f = bulkBlockFrames(c.device, c.format, c.rate);
-        EXPECT_EQ(f.in, c.in) << c.rate;
-        EXPECT_EQ(f.out, c.out) << c.rate;
+        EXPECT_EQ(f.in, c.in) << c.rate << " on product " << c.device.productId;
+        EXPECT_EQ(f.out, c.out) << c.rate << " on product " << c.device.productId;
     }
 }
 
@@ -64,8 +73,10 @@
         EXPECT_EQ(chooseDmaDecoderEntry(kFfdb, ch, 16), static_cast<int32_t>(kDmaDecode2 + ch / 2 - 1)) << ch;
         EXPECT_EQ(chooseDmaDecoderEntry(kFfdb, ch, 32), kNoDmaCodec) << "format mismatch at " << ch;
     }
-    for (int32_t ch = 18; ch <= 32; ch += 2)
+    for (int32_t ch = 18; ch <= 32; ch += 2) {
         EXPECT_EQ(chooseDmaDecoderEntry(kFfdb, ch, 32), static_cast<int32_t>(kDmaDecode18 + (ch - 18) / 2)) << ch;
+        EXPECT_EQ(chooseDmaDecoderEntry(kFfdb, ch, 16), kNoDmaCodec) << "format mismatch at " << ch;
+    }
     // Odd, zero, negative and too large counts get no codec even though the format passed here
     // suits their size.
     for (int32_t ch : {0, 1, 3, 17, 33, 34, -2})
@@ -73,7 +84,19 @@
     EXPECT_EQ(chooseDmaDecoderEntry(kD064, 8, 16), kDmaDecodeD064x8);
     EXPECT_EQ(chooseDmaDecoderEntry(kD064, 16, 16), kDmaDecodeD064x16);
     EXPECT_EQ(chooseDmaDecoderEntry(kD064, 32, 32), kDmaDecodeD064x32);
-    EXPECT_EQ(chooseDmaDecoderEntry(kD064, 4, 16), kNoDmaCodec);
+    // Even counts that kFfdb decodes get nothing here, though the format suits their size.
+    for (int32_t ch : {2, 4, 10, 14, 18, 24, 30})
+        EXPECT_EQ(chooseDmaDecoderEntry(kD064, ch, ch > 16 ? 32 : 16), kNoDmaCodec) << ch;
+}
+
+// The format the mode request gives always suits the decoder, and the devices with encoder variants
+// decode as kFfdb does.
+TEST(BulkCodecChoice, TheFormatOfTheModeGivesEveryEvenCountItsDecoder) {
+    for (const DeviceIdentity& device : {kFfdb, kFf01, kFf4d, k0111})
+        for (int32_t ch = 2; ch <= 32; ch += 2)
+            EXPECT_EQ(chooseDmaDecoderEntry(device, ch, bulkStreamMode(0, ch, device).dmaFormat),
+                      static_cast<int32_t>(dmaDecodeEntry(ch)))
+                << ch << " channels on product " << device.productId;
 }
 
 TEST(BulkCodecChoice, EncoderByChannelsWithTheDeviceVariants) {
@@ -84,19 +107,34 @@
         EXPECT_EQ(chooseDmaEncoderEntry(kFfdb, ch, selector), kNoDmaCodec) << ch;
     EXPECT_EQ(chooseDmaEncoderEntry(kFf01, 10, selector), kDmaEncode10Carry);
     EXPECT_EQ(chooseDmaEncoderEntry(kFf4d, 10, selector), kDmaEncode10Carry);
-    EXPECT_EQ(chooseDmaEncoderEntry(kFf01, 8, selector), static_cast<int32_t>(dmaEncodeEntry(8)));
+    // Only 10 channels have a carry variant: at the other counts both devices encode as kFfdb does.
+    for (int32_t ch : {2, 4, 6, 8, 12, 14, 16}) {
+        EXPECT_EQ(chooseDmaEncoderEntry(kFf01, ch, selector), static_cast<int32_t>(dmaEncodeEntry(ch))) << ch;
+        EXPECT_EQ(chooseDmaEncoderEntry(kFf4d, ch, selector), static_cast<int32_t>(dmaEncodeEntry(ch))) << ch;
+    }
     // On this device the selector picks one of four consecutive 8-channel entries.
     for (uint32_t s = 0; s < 4; ++s) {
         selector = s;
         EXPECT_EQ(chooseDmaEncoderEntry(k0111, 8, selector), static_cast<int32_t>(kDmaEncode8Mode0 + s));
+        EXPECT_EQ(selector, s) << "a known selector is kept";
     }
-    // The selector is also an output: 7 is out of range, so the choice falls back to mode 0 and
-    // the caller's variable is set to match.
-    selector = 7;
-    EXPECT_EQ(chooseDmaEncoderEntry(k0111, 8, selector), kDmaEncode8Mode0);
-    EXPECT_EQ(selector, 0u) << "an unknown selector is reset";
+    // It picks nothing at the other counts, nor for 8 channels on a device without modes.
+    selector = 2;
+    for (int32_t ch : {2, 4, 6, 10, 12, 14, 16})
+        EXPECT_EQ(chooseDmaEncoderEntry(k0111, ch, selector), static_cast<int32_t>(dmaEncodeEntry(ch))) << ch;
+    EXPECT_EQ(chooseDmaEncoderEntry(kFfdb, 8, selector), static_cast<int32_t>(dmaEncodeEntry(8)));
+    // The selector is also an output: above 3 it is out of range, so the choice falls back to mode 0
+    // and the caller's variable is set to match.
+    for (uint32_t s : {4u, 7u, 0xFFFFFFFFu}) {
+        selector = s;
+        EXPECT_EQ(chooseDmaEncoderEntry(k0111, 8, selector), kDmaEncode8Mode0) << s;
+        EXPECT_EQ(selector, 0u) << "an unknown selector is reset";
+    }
+    EXPECT_EQ(chooseDmaEncoderEntry(kD064, 8, selector), kDmaEncodeD064x8);
     EXPECT_EQ(chooseDmaEncoderEntry(kD064, 16, selector), kDmaEncodeD064x16);
-    EXPECT_EQ(chooseDmaEncoderEntry(kD064, 10, selector), kNoDmaCodec);
+    EXPECT_EQ(chooseDmaEncoderEntry(kD064, 32, selector), kDmaEncodeD064x32);
+    for (int32_t ch : {2, 4, 10, 14, 18, 24})
+        EXPECT_EQ(chooseDmaEncoderEntry(kD064, ch, selector), kNoDmaCodec) << ch;
 }
 
 } // namespace
